The player progress tests spend most of their setup on repeated work. Building the economy reads and parses the shipped level table again for every world. The tests for experience thresholds and level rewards also start a new engine and data folder for each case, so each extra case is expensive. Make this setup cheaper without losing a check or letting one case affect the next. Also check that the rows the tests use match the shipped file, the coins paid at each threshold case, a gain one short of level 2's threshold, and each reward row's bonuses.

The hot path in these tests is the setup, not the assertions. BuildEconomy fills levelUpSettingsList by calling LevelTable::Load on LevelTable::DefaultFile(), so every economy opens, parses and checks the same JSON file. The threshold test and the reward row test then construct a TestWorld and an Economy inside their case loops, which multiplies that cost by the number of cases.

The numbers are easy to read from the loops. ExperienceExactlyAtTheThresholdLevelsUp has four cases and therefore four worlds. The reward row test has four shipped-table cases and then builds a fifth world for its own small table. That makes nine engines, nine temporary data folders and nine parses of a file that does not change while the tests run.

The parsing has a ready answer. LevelTable::Content() is the game's own table, loaded from the same default file, read once and never changed afterwards. BuildEconomy can take its levels from there. The assignment copies the vector into the progress manager, so the reward row test can still replace its rows with a table of its own, and the shared one stays untouched. The calculation of the last level in the out-of-range test needs only the size, so it can use Content() as well.

This makes the expected values depend on Content() really being the shipped file. I want that stated as a check rather than assumed, so one test loads the file afresh and compares it with Content() row by row: threshold, coins, energy, unlocking text, both bonuses and every unlock. LevelUpSettings declares no equality operator, so the comparison goes field by field, which also makes a failure name the field. It costs one additional parse, far fewer than one for each economy.

For the worlds, I considered TestWorld::Restart(), but it tears the engine down and starts a fresh one on the same folder, so it keeps most of the cost and also brings back the previous case's save file. Calling LoadValues to rewind is no better, because it probably does more than set fields, and I would then be relying on the code under test to prepare its own test. Setting the public fields directly is plain and visible.

So the two tests build one economy each and put it back before every case with a small helper, BackToFirstStart. It sets coins to 3500, level and experience to 0, the threshold to row 0's value, energy to 100 and both bonus percentages to 0. It hides the level-up and unlocking panels, empties the unlocking text, clears forcedNextMission, and leaves only PunctureFix unlocked in the job list, for bikes.

The threshold reset matters as much as the level reset. Take the gain of 249, which follows the gain of 250. Today it starts in a new world at level 0 with a threshold of 100, so 149 remains at level 1, one below 150. With one world and no reset, it would start at level 2 with a threshold of 225 and would climb again with 223 left over. With the reset it starts from level 0 and 100 once more, and the expected 1, 149 and 150 hold as they do now.

The bonuses are the less obvious leftover. The case for level 9 brings a 20% increase in cash, and the test's own table later pays 7 coins and expects exactly 7. If the 20 stayed in cashRewardBonusPercentage, 7 times 1.2 is 8.4, which would probably pay 8. Setting the percentage back to 0 keeps the expected value at coins + 7. The energy percentage is reset for the same reason, since the last part expects exactly 5.

The panels and text need care too. Level 11 must open no panel, and it runs after level 9, which does open one. Level 8 must leave the unlocking part hidden with an empty text, although level 1 has just filled it with "CAR PUNCTURE REPAIR". In separate worlds these start hidden and empty on their own. In a shared one the helper has to make them so, otherwise a case would see its predecessor's result.

Resetting also has to keep the checks meaningful in the other direction. Because the panels are hidden before each case, an active panel afterwards still proves that this case opened it. For the CarWash unlock at the end, I assert that the job is locked just before CheckLevelReward runs, so the later check cannot pass on something an earlier row left behind.

A cheap case is also a reason to check more. The threshold test gains a 474 case: 100 takes it to level 1 with 374 left, 150 takes it to level 2 with 224 left, and 224 is one below 225, so the climb stops there. Each case also states the coins paid, which are 0, 300 or 700, because level 1 pays 300 and level 2 pays 400. Since coins are compared against 3500 plus that amount, a reset that forgot them would fail at once.

In the reward row loop I compare both bonus percentages with the row's own cashBonusPercent and energyBonusPercent. The level 11 case comes directly after level 9, so a 20 left over from level 9 would show there. This checks the row's effect and guards the isolation of the cases with the same two lines.

The helper does not rewrite the labels in the status canvas or the save file, which keep the previous case's values until the next change reaches them. Neither test that uses it reads them, and the helper's comment says so, since someone might otherwise reuse it before an OnDisk comparison. Tests that depend on a file stored before the start still need a world of their own, so I leave those loops alone and only remove their parse.

One assumption remains: the hub must open its panel again after the test has hidden it. PlayerProgressManager declares no private state that would remember a paid level, and the hub most likely just activates the object, so I expect this to hold. It should be confirmed by running the whole file both together and one test at a time, because Content() is then first read in different tests.

@@ -67,7 +67,9 @@
     e.progress = engine.CreateObject("Progress")->AddComponent<PlayerProgressManager>();
     // The rows come from the shipped file, so the rewards, texts and thresholds expected below
     // change with that file.
-    e.progress->levelUpSettingsList = LevelTable::Load(LevelTable::DefaultFile()).levels;
+    // Content() reads it once for the whole run. The manager gets a copy of the rows, so a test may
+    // replace them without touching the shared table.
+    e.progress->levelUpSettingsList = LevelTable::Content().levels;
     e.save = engine.CreateObject("Save")->AddComponent<SaveSystemHandler>();
     engine.EndBuild();
     // The tests read labels and fields straight after this returns; the first start's default file
@@ -86,7 +88,55 @@
     return d;
 }
 
+// Puts a built economy back to what a first start leaves, so that cases can follow each other in one
+// world instead of each paying for an engine and a data folder. The labels of the status canvas and
+// the file are not rewritten: they keep the last case's values until the next change reaches them.
+void BackToFirstStart(Economy& e) {
+    PlayerProgressManager& progress = *e.progress;
+    progress.coinsCollected = 3500;
+    progress.playerLevel = 0;
+    progress.experiencePoints = 0;
+    progress.experienceToNextLevel = progress.levelUpSettingsList[0].experienceToNextLevel;
+    progress.energyAvailable = 100;
+    // A bonus left over from one case would raise what the next one is paid.
+    progress.cashRewardBonusPercentage = 0;
+    progress.energyRewardBonusPercentage = 0;
+    // Hidden again, so an active panel still proves that the case itself opened it.
+    e.hub->levelUpObject->SetActive(false);
+    e.hub->unlockingObject->SetActive(false);
+    e.hub->unlockingText->text = "";
+    e.quests->forcedNextMission.reset();
+    for (TasksListData& entry : e.quests->tasksList) {
+        entry.isTaskUnlocked = entry.taskType == TaskType::PunctureFix;
+        entry.unlockedForVehicles = SpawnSettings::OnlyBikes;
+    }
+}
+
 }  // namespace
+
+// BuildEconomy takes its rows from the table that is read once, so that table has to hold exactly what
+// the shipped file says.
+TEST(PlayerProgress, TheTableReadOnceHoldsTheShippedRows) {
+    const LevelTable shipped = LevelTable::Load(LevelTable::DefaultFile());
+    const LevelTable& shared = LevelTable::Content();
+    ASSERT_EQ(shared.levels.size(), shipped.levels.size());
+    for (size_t i = 0; i < shipped.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelUpSettings& want = shipped.levels[i];
+        const LevelUpSettings& got = shared.levels[i];
+        EXPECT_EQ(got.experienceToNextLevel, want.experienceToNextLevel);
+        EXPECT_EQ(got.coinsRewarded, want.coinsRewarded);
+        EXPECT_EQ(got.energyRewarded, want.energyRewarded);
+        EXPECT_EQ(got.unlockingText, want.unlockingText);
+        EXPECT_EQ(got.cashBonusPercent, want.cashBonusPercent);
+        EXPECT_EQ(got.energyBonusPercent, want.energyBonusPercent);
+        ASSERT_EQ(got.unlocks.size(), want.unlocks.size());
+        for (size_t j = 0; j < want.unlocks.size(); ++j) {
+            EXPECT_EQ(got.unlocks[j].taskType, want.unlocks[j].taskType);
+            EXPECT_EQ(got.unlocks[j].forAllVehicles, want.unlocks[j].forAllVehicles);
+        }
+    }
+}
 
 TEST(PlayerProgress, FirstStartCreatesTheDefaultFileAndShowsIt) {
     fw::TestWorld world;
@@ -219,7 +269,7 @@
         int coins, level, experience, energy;
     };
     // Taken from the shipped table so that the cases stay right when levels are added.
-    const int last = int(LevelTable::Load(LevelTable::DefaultFile()).levels.size()) - 1;
+    const int last = int(LevelTable::Content().levels.size()) - 1;
     // Levels are clamped to 0 and the last row, coins and experience to at least 0, energy to 0
     // and 100. -2147483647 - 1 is the lowest int, spelled this way because 2147483648 does not fit
     // an int.
@@ -261,15 +311,22 @@
 
 TEST(PlayerProgress, ExperienceExactlyAtTheThresholdLevelsUp) {
     struct Case {
-        int gain, level, left, next;
-    };
-    // 100 is level 0's threshold, 150 level 1's.
-    const Case cases[] = {{99, 0, 99, 100}, {100, 1, 0, 150}, {250, 2, 0, 225}, {249, 1, 149, 150}};
+        int gain, level, left, next, paid;
+    };
+    // 100 is level 0's threshold, 150 level 1's and 225 level 2's. Level 1 pays 300 coins and level 2
+    // another 400.
+    const Case cases[] = {{99, 0, 99, 100, 0},
+                          {100, 1, 0, 150, 300},
+                          {250, 2, 0, 225, 700},
+                          {249, 1, 149, 150, 300},
+                          {474, 2, 224, 225, 700}};
+    fw::TestWorld world;
+    Economy e = BuildEconomy(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
-        fw::TestWorld world;
-        Economy e = BuildEconomy(world);
+        BackToFirstStart(e);
         e.progress->AddExperience(c.gain);
+        EXPECT_EQ(e.progress->coinsCollected, 3500 + c.paid);
         EXPECT_EQ(e.progress->playerLevel, c.level);
         EXPECT_EQ(e.progress->experiencePoints, c.left);
         EXPECT_EQ(e.progress->experienceToNextLevel, c.next);
@@ -286,10 +343,11 @@
     // Level 8 pays but opens nothing new; level 11 (past the paying rows) pays nothing.
     const Case cases[] = {{1, true, "CAR PUNCTURE REPAIR"}, {8, true, ""}, {9, true, "20% Increase in Cash"},
                           {11, false, ""}};
+    fw::TestWorld world;
+    Economy e = BuildEconomy(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        fw::TestWorld world;
-        Economy e = BuildEconomy(world);
+        BackToFirstStart(e);
         const int coins = e.progress->coinsCollected;
         // Called directly, without gaining experience, so only this row's effects show and
         // playerLevel has no part in them.
@@ -303,10 +361,14 @@
         // The match is exact at level 9 as well, so the 20% in cash which that row brings is not
         // added to its own reward.
         EXPECT_EQ(e.progress->coinsCollected, coins + row.coinsRewarded);
+        // Only this row's bonuses: level 11 follows level 9 here and must not show its 20.
+        EXPECT_EQ(e.progress->cashRewardBonusPercentage, row.cashBonusPercent);
+        EXPECT_EQ(e.progress->energyRewardBonusPercentage, row.energyBonusPercent);
     }
     // A table of the scene's own decides: its texts, pay and unlocks.
-    fw::TestWorld world;
-    Economy e = BuildEconomy(world);
+    BackToFirstStart(e);
+    // Locked until the row below opens it, whatever the rows above did.
+    EXPECT_FALSE(e.quests->FindTaskList(TaskType::CarWash)->isTaskUnlocked);
     LevelUpSettings row;
     row.coinsRewarded = 7;
     row.unlockingText = "TEST WASH";
